The column table states by hand whether each field of SampleRow is stored as int32_t or double, and the build does not compare that with the type in the struct. If a field changes type, or gets the wrong macro, the program still compiles, and the column is read and written with the wrong width. A field added to SampleRow without a column also goes unnoticed. I want each column's storage to follow the field's declared type. The build should stop when a field has a type no column can store, or when it has no column. Stored values must stay as they are.

ColumnFieldTable tells the rest of the program where a number of a given column kind goes in a SampleRow. Each entry holds a kind, a storage code and a byte offset. The scanner stores through these entries, and the writers and converters use the same fields, so a wrong entry affects reading and writing alike.

Today INT_FIELD and DOUBLE_FIELD take the kind and the offset from one name, so those two cannot disagree. The storage code is different: it is fixed by whichever macro somebody picks. INT_FIELD(gps_time) is perfectly valid C++, although gps_time is a double in SampleRow. ELEMENT_FIELD has the same weakness, because it says StoreDouble whatever the element type of the array is.

The only check on the table is FieldsInKindOrder, and it compares nothing but the kind of each entry with its index. An entry with the right kind and the wrong storage passes. So does a table that is complete for the ColumnKind enum but ignores a field that somebody has added to SampleRow.

Take gps_date as a first example. It is an int32_t, and its entry is INT_FIELD(gps_date), which gives StoreInt32. Suppose somebody declares it as double in SampleRow. Under the present lines the entry still says StoreInt32 and everything compiles. A store would then probably write four bytes into an eight-byte field, and the double read back would be nonsense. With the storage taken from the declared type, the same entry becomes StoreDouble without anyone touching the table.

Going the other way, the entry for gps_time is StoreDouble today and has to remain so, because the field is a double. The same holds for every other entry: the seven INT_FIELD names are int32_t in the struct, and the DOUBLE_FIELD names and both arrays are double. Deriving the code therefore yields the table we already have, and callers such as storeValue(4, ...) for gps_time get the same entry as before.

The derivation is a small constexpr function template, StorageOf, which maps int32_t to StoreInt32 and double to StoreDouble. The macros pass it decltype(SampleRow::name), which is allowed for a non-static member in an unevaluated operand. For the arrays I need the element type, so std::remove_extent_t comes off the declared type first. That needs type_traits.

StorageOf must not guess. If a field became a float or an int64_t, falling through to StoreDouble would bring back exactly the mismatch I want to remove. A static_assert inside the template therefore accepts only the two types that StorageCode can express. Any other type stops the build at the entry that names the field.

I considered keeping the two macros and merely asserting that each matches its field. That would catch the error, but the author of an entry would still have to state a fact that the struct already states. With a derived code there is nothing left to get wrong, so INT_FIELD and DOUBLE_FIELD collapse into a single ROW_FIELD. The price is that 32 table entries change their spelling, but their order and names stay put.

That leaves the field that has no entry at all. Comparing sizes or walking the offsets looks tempting, but padding defeats it. On a usual 64-bit target gps_date ends at byte 12 and gps_time starts at byte 16, so a new int32_t between them would change neither the later offsets nor sizeof(SampleRow). A check based on bytes would miss it.

Counting values is more reliable. SampleRow is an aggregate, and brace elision lets a flat list initialize its arrays element by element. It has seven int32_t fields, 25 plain doubles, and arrays of five and four doubles, which makes 41 values. ColumnKindCount is 42 including None, so the struct should accept ColumnKindCount - 1 initializers and refuse ColumnKindCount.

To ask that question I need an initializer that converts to whatever type a field has. AnyFieldValue is such a type: its conversion operator is declared and never defined, because it is used only inside decltype. RowTakesValues then detects whether the list initialization is well formed, with std::void_t and an index sequence from utility. Because the conversion produces the field's own type, narrowing from int to double does not arise.

As a second example, suppose somebody adds a double called humidity to SampleRow and forgets the keyword. Under the present lines that builds, and the field simply stays without a column. Under the new lines SampleRow accepts 42 values, the second half of the assertion is false, and the build stops with a message about a field without a column. An int32_t tucked into the padding after gps_date is caught in the same way. I assert the lower count as well, since a detection that always answered no would otherwise satisfy the upper one on its own.

The count is enough to prove coverage because of what the other parts guarantee. FieldsInKindOrder makes the 41 kinds distinct, and the macros tie each kind to the field or element of the same name. Forty-one distinct fields out of 41 leave none over. One consequence is that a field which is not logged could no longer be put in SampleRow without revisiting this assertion. That seems right, as the struct is described as holding the values as logged.

All of this happens at compile time, so there is no cost per stored value and nothing for a caller to adapt to. A unit test cannot exercise a failed build, so the assertions are the test for those cases. What a runtime test can usefully pin down is the outcome: that the gps_date and controlbyte entries say StoreInt32, that gps_time and in_ppm_curwidth4 say StoreDouble, and that their offsets equal offsetof for the same fields. The compilers the project builds with still have to confirm the array counting, since it rests on brace elision inside an unevaluated expression.

@@ -5,48 +5,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 SampleTableValues SampleTable;
 
 RangeListValues RangeList = {{{0, 100000}}, 1};
 
-#define INT_FIELD(name) {ColumnKind::name, StoreInt32, offsetof(SampleRow, name)}
-#define DOUBLE_FIELD(name) {ColumnKind::name, StoreDouble, offsetof(SampleRow, name)}
-#define ELEMENT_FIELD(array, i) {ColumnKind::array##i, StoreDouble, offsetof(SampleRow, array[i])}
+// The storage code of a row field, from the type SampleRow declares it with.
+template <typename Field>
+constexpr StorageCode StorageOf()
+{
+    static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, double>, "a SampleRow field is neither int32_t nor double");
+    return std::is_same_v<Field, int32_t> ? StoreInt32 : StoreDouble;
+}
+
+#define ROW_FIELD(name) {ColumnKind::name, StorageOf<decltype(SampleRow::name)>(), offsetof(SampleRow, name)}
+#define ELEMENT_FIELD(array, i) {ColumnKind::array##i, StorageOf<std::remove_extent_t<decltype(SampleRow::array)>>(), offsetof(SampleRow, array[i])}
 
 constexpr ColumnField ColumnFieldTable[ColumnKindCount] = {
     {ColumnKind::None, StoreNone, 0},
-    INT_FIELD(samplenumber),
-    INT_FIELD(flightnumber),
-    INT_FIELD(gps_date),
-    DOUBLE_FIELD(gps_time),
-    INT_FIELD(gps_numsatellites),
-    INT_FIELD(gps_fixmode),
-    INT_FIELD(ap_status),
-    DOUBLE_FIELD(gps_startlat),
-    DOUBLE_FIELD(gps_startlon),
-    DOUBLE_FIELD(gps_startalt),
-    DOUBLE_FIELD(gps_curlat),
-    DOUBLE_FIELD(gps_curlon),
-    DOUBLE_FIELD(gps_curalt),
-    DOUBLE_FIELD(gps_curspeed),
-    DOUBLE_FIELD(gps_curheading),
-    DOUBLE_FIELD(compass_curheading),
-    DOUBLE_FIELD(bearing_to_base),
-    DOUBLE_FIELD(turn_rate),
-    DOUBLE_FIELD(voltage1),
-    DOUBLE_FIELD(voltage2),
-    DOUBLE_FIELD(voltage3),
-    DOUBLE_FIELD(current),
-    DOUBLE_FIELD(mah),
-    DOUBLE_FIELD(temperature),
-    DOUBLE_FIELD(baro_curspeed),
-    DOUBLE_FIELD(baro_curalt),
-    DOUBLE_FIELD(pyro_curroll),
-    DOUBLE_FIELD(pyro_curpitch),
-    DOUBLE_FIELD(pyro_targetroll),
-    DOUBLE_FIELD(pyro_targetpitch),
-    DOUBLE_FIELD(targetthrottle),
+    ROW_FIELD(samplenumber),
+    ROW_FIELD(flightnumber),
+    ROW_FIELD(gps_date),
+    ROW_FIELD(gps_time),
+    ROW_FIELD(gps_numsatellites),
+    ROW_FIELD(gps_fixmode),
+    ROW_FIELD(ap_status),
+    ROW_FIELD(gps_startlat),
+    ROW_FIELD(gps_startlon),
+    ROW_FIELD(gps_startalt),
+    ROW_FIELD(gps_curlat),
+    ROW_FIELD(gps_curlon),
+    ROW_FIELD(gps_curalt),
+    ROW_FIELD(gps_curspeed),
+    ROW_FIELD(gps_curheading),
+    ROW_FIELD(compass_curheading),
+    ROW_FIELD(bearing_to_base),
+    ROW_FIELD(turn_rate),
+    ROW_FIELD(voltage1),
+    ROW_FIELD(voltage2),
+    ROW_FIELD(voltage3),
+    ROW_FIELD(current),
+    ROW_FIELD(mah),
+    ROW_FIELD(temperature),
+    ROW_FIELD(baro_curspeed),
+    ROW_FIELD(baro_curalt),
+    ROW_FIELD(pyro_curroll),
+    ROW_FIELD(pyro_curpitch),
+    ROW_FIELD(pyro_targetroll),
+    ROW_FIELD(pyro_targetpitch),
+    ROW_FIELD(targetthrottle),
     ELEMENT_FIELD(in_ppm_curwidth, 0),
     ELEMENT_FIELD(in_ppm_curwidth, 1),
     ELEMENT_FIELD(in_ppm_curwidth, 2),
@@ -56,11 +65,10 @@
     ELEMENT_FIELD(out_ppm_curwidth, 1),
     ELEMENT_FIELD(out_ppm_curwidth, 2),
     ELEMENT_FIELD(out_ppm_curwidth, 3),
-    INT_FIELD(controlbyte),
+    ROW_FIELD(controlbyte),
 };
 
-#undef INT_FIELD
-#undef DOUBLE_FIELD
+#undef ROW_FIELD
 #undef ELEMENT_FIELD
 
 // Each entry stands at the index of its kind, which is what storeValue looks it up by.
@@ -72,6 +80,30 @@
     return true;
 }
 static_assert(FieldsInKindOrder(), "ColumnFieldTable out of keyword order");
+
+// Converts to the type of whichever field it initializes. Unevaluated use only.
+template <size_t>
+struct AnyFieldValue
+{
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether a SampleRow can be initialized from a flat list of that many values, where each
+// array element takes one value of its own.
+template <typename Indices, typename = void>
+struct RowTakesValues : std::false_type
+{
+};
+
+template <size_t... i>
+struct RowTakesValues<std::index_sequence<i...>, std::void_t<decltype(SampleRow{AnyFieldValue<i>{}...})>> : std::true_type
+{
+};
+
+// Values are counted, not bytes: a field that fits into padding leaves the row's size alone.
+static_assert(RowTakesValues<std::make_index_sequence<ColumnKindCount - 1>>::value, "SampleRow has fewer fields than there are columns");
+static_assert(!RowTakesValues<std::make_index_sequence<ColumnKindCount>>::value, "SampleRow has a field without a column");
 
 // The row under construction once the table is full: rows that would be accepted then
 // are counted as dropped instead of being written past the table.
